The print benchmark times one single print, so its figure mixes the one-off cost of a first print with the cost of printing itself. It also cannot show whether memory keeps rising when a history is printed again. The preview figure is a bare mean that hides a slow page.

Let an optional second argument, RUNS, set how many times the history is printed. With more than one run, also report the fastest, median and slowest print and the growth of peak memory after the first. The preview line should always give its fastest, median and slowest page. Without RUNS, the print line keeps its present form.

The benchmark calls `printHistoryToPdf` once, between `timer.start()` and a read of `nsecsElapsed()`, and prints that one duration. It is the first print in the process, so it probably also pays for loading fonts and setting up the PDF writer. Nothing in the output separates that one-off part from the cost that repeats with every print, and a single sample does not show how much the time varies.

The memory figure has a similar limit. `ru_maxrss` is a peak that never falls, so the program can say how far one print raised it, but not whether a second print would raise it again. That is worth knowing for an application that may print several times in one session. If the first print takes the peak from 50 MB to 150 MB and later ones leave it there, the memory is being reused. If every print adds to the peak, something is probably being kept.

The preview already avoids part of the problem, because one page is drawn before its timing begins. The twenty pages that follow are timed together, however, and divided by `pages`. Suppose nineteen pages take 2 ms each and one takes 42 ms. The total is 80 ms, and the present line reports 4.00 ms, a time that no page took. Timing each page on its own keeps the mean at 4.00 ms and adds a fastest of 2.00 ms, a median of 2.00 ms and a slowest of 42.00 ms, so the slow page becomes visible.

For the print I could follow the preview's example and run one untimed print first. I decide against that, because the first print is a real figure: it is what an operator waits for after starting the program, and it is what the benchmark reports today. Dropping it would also make new output incomparable with earlier output. I therefore keep the first print as the figure on the existing line and describe all the runs together on a second line, which appears only when there is more than one.

RUNS comes after ROWS as a second positional argument and defaults to 1, so an invocation without it still does one print and writes one print line. `std::atoi` gives 0 for text that is not a number, and zero prints would leave no first time to show. I raise anything below 1 to 1 with `std::max`, so `printMs` always holds at least one value by the time `printMs.front()` is read.

The summary should be the fastest, the median and the slowest, because a mean of the prints would again blend the expensive first one into the rest. With three prints of 900, 400 and 410 ms, the existing line shows 900 ms and the new one shows 400, 410 and 900 ms. For an even number of values I take the mean of the middle two, so adding a fourth print of 420 ms gives a median of 415 ms. The same helper serves the prints and the preview pages. It takes its vector by value, so sorting does not disturb the caller's order, although only the first print's position matters.

The peak after the first print has to be read inside the loop, directly after that print succeeds. Reading it once the loop has finished would credit the first print with memory that later prints took, and the existing line would then be wrong for any RUNS above 1. With a peak of 150.0 MB after the first print and 160.0 MB after the last, the second line reports 160.0 MB and 10.0 MB more than after the first. The difference cannot be negative, because the peak never falls.

A failed print still ends the program with the same message and exit code 1, whichever run it is. In that case no print figures appear, which I prefer to a summary of an incomplete series. All runs write to the same path. `printHistoryToPdf` is documented to write its file complete or not at all, so replacing the previous file should be safe. The file size on the existing line is read after the loop and is therefore that of the last file, which is printed from the same table and the same printout as the first.

Reading the timer around each preview page adds a tiny cost per page, which should be negligible next to drawing a sheet. The mean is now the sum of the page times divided by `pages`, so it leaves out the loop's own bookkeeping. One point still has to be checked: what the preview draws when a small ROWS runs out before twenty pages. If such pages turn out to be nearly empty, the fastest time will at least hint at it, which the mean alone does not.

This program reports figures and asserts nothing, so a check would be a run by hand. Without RUNS there should be one print line in its present form, and with a RUNS of 0 or a word there should be the same. With a RUNS of 5 a second line should begin with "5 prints". On every line that gives a spread, the fastest must not exceed the median, nor the median the slowest.

@@ -1,15 +1,19 @@
 // Prints the time and the peak resident memory of printing a 10,000-row
 // history (500 blocks of 20 modules, with comment and statistics) into a
-// PDF, and the time of one print preview page.
+// PDF, and the time of one print preview page. With RUNS above 1 it prints
+// that many times and adds the spread of the times and the memory growth.
 //
-//   QT_QPA_PLATFORM=offscreen bench_app_print [ROWS]
+//   QT_QPA_PLATFORM=offscreen bench_app_print [ROWS [RUNS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 #include "render/HistoryDocument.h"
 #include "app/printing/PrintPreviewWindow.h"
@@ -48,6 +52,23 @@
     return usage.ru_maxrss;
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The fastest, the median and the slowest of a series of times.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one time; for an even number of them the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 modules.
     const int modules = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The number of prints; anything below 1, a non-numeric argument included, counts as 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const zm::HistoryTable table = history(modules);
     zm::render::HistoryPrintout printout;
     printout.comment = {QStringLiteral("Batch 17"), QStringLiteral("Operator: A. Smith")};
@@ -71,25 +94,46 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
     QElapsedTimer timer;
-    timer.start();
-    const zm::Outcome outcome = zm::render::printHistoryToPdf(pdf, table, printout);
-    const double printMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "print failed: %s\n", outcome.error().c_str());
-        return 1;
+    std::vector<double> printMs;
+    long afterFirst = before;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const zm::Outcome outcome = zm::render::printHistoryToPdf(pdf, table, printout);
+        printMs.push_back(elapsedMs(timer));
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "print failed: %s\n", outcome.error().c_str());
+            return 1;
+        }
+        // Read here, so that the first print is not charged with what later ones take.
+        if (run == 0) afterFirst = peakResidentKb();
     }
+    // The first print, one-off preparation included.
     std::printf("print %d data rows (%d table rows) to PDF: %.0f ms, %.1f MB file, peak RSS %.1f MB (%.1f MB before)\n",
-                modules, table.rowCount() - 1, printMs, QFileInfo(pdf).size() / 1e6, peakResidentKb() / 1024.0,
+                modules, table.rowCount() - 1, printMs.front(), QFileInfo(pdf).size() / 1e6, afterFirst / 1024.0,
                 before / 1024.0);
+    if (runs > 1) {
+        const long afterAll = peakResidentKb();
+        const Spread prints = spreadOf(printMs);
+        std::printf("%d prints: fastest %.0f ms, median %.0f ms, slowest %.0f ms, "
+                    "peak RSS %.1f MB (%.1f MB more than after the first)\n",
+                    runs, prints.fastest, prints.median, prints.slowest, afterAll / 1024.0,
+                    (afterAll - afterFirst) / 1024.0);
+    }
 
     zm::app::PrintPreviewWindow preview(table);
     // Triggered outside the timing so the one-off preparation does not weigh on the mean.
     preview.nextPageAction()->trigger();  // the first page: fonts and the sheet made ready
     const int pages = 20;
-    timer.restart();
-    // Twenty further pages, timed together and divided by pages below.
-    for (int i = 0; i < pages; ++i) preview.nextPageAction()->trigger();
-    std::printf("preview page: %.2f ms (mean of %d pages)\n", static_cast<double>(timer.nsecsElapsed()) / 1e6 / pages,
-                pages);
+    std::vector<double> pageMs;
+    // Twenty further pages, each timed on its own so that a slow one shows.
+    for (int i = 0; i < pages; ++i) {
+        timer.start();
+        preview.nextPageAction()->trigger();
+        pageMs.push_back(elapsedMs(timer));
+    }
+    const Spread drawn = spreadOf(pageMs);
+    std::printf("preview page: %.2f ms (mean of %d pages), fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                std::accumulate(pageMs.begin(), pageMs.end(), 0.0) / pages, pages, drawn.fastest, drawn.median,
+                drawn.slowest);
     return 0;
 }
